A program that uses the delimiter search always gets the fastest path the CPU runs, and nobody can ask for another without rebuilding. That makes it hard to time one path against another, or to rule one out when a result looks wrong.

Let the environment variable `GFFGENE_DELIMITER_BITS` name the path to use, for example `scalar` or `avx2`. If the name is not a path this CPU runs, keep the fastest one and say so on stderr. With the variable unset or empty, the choice stays as it is. Portable builds ignore the variable.

select_delimiter_bits() initialises a function-local static from fastest_path(PATHS) and returns a copy of it. fastest_path takes the last entry that the CPU runs, or the first entry of the table when GFFGENE_PORTABLE_SEARCH is defined. Nothing in that function takes input from the person running the program, so the hardware and the build settle the path between them. The name list matcher stores the `find` member of the result in its index, so whatever is chosen here is what that search runs.

The need shows up when somebody wants a particular path in a finished program. On x86 with glibc, GLIBC_TUNABLES can hide a CPU feature, but that presumably reaches every kernel that asks cpu_features(), as well as the C library itself. It therefore cannot isolate this one kernel. On aarch64 the table holds only "scalar" and "neon", and `neon` counts as baseline there, so the plain path is out of reach without a portable build.

The entries already carry a name, and those names are short and stable, so they are the natural values for the option. An environment variable suits this better than a new parameter or setter. The signature of select_delimiter_bits() stays as it is, no caller has to pass anything through, and the choice is still made once at the first call. A setter would also raise the question of what happens to a function pointer that an index has already copied.

The lookup must go through paths_this_cpu_runs(PATHS) and not through PATHS directly. The vector entries are compiled for instruction sets that the CPU may lack, and calling one there would most likely end in an illegal instruction. Searching the filtered list means a name can select only something that is safe to call, so `needs` still guards the vector functions. I extend the comment above them to say that this also holds for a path chosen by name.

Take a CPU with AVX2 but without AVX-512BW. Today, with GFFGENE_DELIMITER_BITS=sse2 in the environment, the selection returns the "avx2" entry, because nothing reads the variable. With the lookup in place it returns the "sse2" entry. With GFFGENE_DELIMITER_BITS=avx512bw the filtered list has no such name, so the result is still "avx2", and stderr receives "gffgene: GFFGENE_DELIMITER_BITS=avx512bw names no path this CPU runs; using avx2 out of: scalar sse2 avx2".

I want that message because every path is meant to produce the same bits. If a misspelt or unsupported name were dropped silently, the output would look right and a timing would be credited to the wrong path. Aborting would be too harsh for a setting that affects only speed, so falling back and reporting it is the better balance. The message is printed at most once per process, because it happens during the initialisation of the static.

An empty value counts as unset, since a shell script often clears a variable by assigning nothing to it, and a warning there would only be noise. Matching is exact and case-sensitive, so "AVX2" is reported as unknown. The message lists the accepted names, which makes the mistake easy to correct.

A build with GFFGENE_PORTABLE_SEARCH exists so that the plain path is tested as the programs run it, and a stray variable must not undo that. I put the preprocessor condition inside the body of the new helper, so the portable build compiles it down to the call to fastest_path(PATHS). Keeping the condition there also avoids an unused function in that configuration.

Once the names are something a user types, two entries with the same name would leave the later one unreachable, because the lookup returns the first match. A constexpr check over the table with a static_assert turns that into a compile error. It costs nothing at run time, and it also holds for a table that has only the "scalar" entry, where there is no pair to compare. delimiter_bits_this_cpu_runs() must go on returning the whole list regardless of the variable, because the tests compare its paths with the scalar one; I state that in its comment.

With the variable unset the selection still ends in fastest_path(PATHS), so a test that compares it with the listed paths should see what it sees now. A test of the option has to set the variable before the first call in the process, since later calls only copy the static; running a small program once per value is the simplest way. It should pin down that each name from delimiter_bits_this_cpu_runs() selects that entry in a non-portable build, that an unknown name gives the last entry and a line on stderr, and that an empty value prints nothing.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "delimiter_bits.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "kernel_paths.h"
 #include "vector_block.h"
@@ -49,7 +54,7 @@
 
 // The target attribute allows these instructions in this function alone, and flatten pulls the
 // shared kernel into it so that it is built for the same target. Call it only where the CPU runs
-// that set; the table's `needs` guards this.
+// that set; the table's `needs` guards this, also for a path chosen by name.
 __attribute__((target("sse2"), flatten)) void delimiter_bits_sse2(const char* bytes,
                                                                   std::size_t count,
                                                                   std::uint64_t* bits) {
@@ -77,7 +82,8 @@
 
 namespace {
 
-// Every path, the plain one first and the fastest last.
+// Every path, the plain one first and the fastest last. The names are also the values that the
+// environment variable GFFGENE_DELIMITER_BITS takes, so renaming one breaks its users' scripts.
 constexpr DelimiterBits PATHS[] = {
     {"scalar", delimiter_bits_scalar, Isa::baseline},
 #if defined(__x86_64__) || defined(__i386__)
@@ -89,17 +95,52 @@
 #endif
 };
 
+// Whether each name stands once in the table: a lookup by name would never reach a second one.
+constexpr bool names_differ() {
+  for (const DelimiterBits& path : PATHS) {
+    for (const DelimiterBits* other = &path + 1; other != std::end(PATHS); ++other) {
+      if (std::string_view(path.name) == other->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(), "two delimiter paths share a name");
+
+// The path that GFFGENE_DELIMITER_BITS names, else the fastest. Every path gives the same bits, so
+// the variable changes the speed alone: it serves to time one path against another or to rule one
+// out. A portable build does not read it and keeps to the plain path.
+DelimiterBits chosen_path() {
+#if !defined(GFFGENE_PORTABLE_SEARCH)
+  const char* const wanted = std::getenv("GFFGENE_DELIMITER_BITS");
+  if (wanted != nullptr && *wanted != '\0') {
+    // Only the paths this CPU runs: a name must not lead to instructions it lacks.
+    const std::vector<DelimiterBits> paths = paths_this_cpu_runs(PATHS);
+    for (const DelimiterBits& path : paths) {
+      if (std::string_view(path.name) == wanted) return path;
+    }
+    // The results would not show that the name was passed over, so say it here.
+    std::fprintf(stderr,
+                 "gffgene: GFFGENE_DELIMITER_BITS=%s names no path this CPU runs; using %s out of:",
+                 wanted, paths.back().name);
+    for (const DelimiterBits& path : paths) std::fprintf(stderr, " %s", path.name);
+    std::fputc('\n', stderr);
+  }
+#endif
+  return fastest_path(PATHS);
+}
+
 }  // namespace
 
 DelimiterBits select_delimiter_bits() {
   // Initialised once, even when threads make the first call together; later calls only copy the
-  // entry.
-  static const DelimiterBits chosen = fastest_path(PATHS);
+  // entry, so a change of the environment after the first call has no effect.
+  static const DelimiterBits chosen = chosen_path();
   return chosen;
 }
 
 // Asks the CPU again on each call. The result is never empty, since the scalar entry needs only
-// the baseline, and fastest_path relies on that when it takes the last entry.
+// the baseline, and fastest_path relies on that when it takes the last entry. The list is whole
+// whatever GFFGENE_DELIMITER_BITS says, so the tests cover every path.
 std::vector<DelimiterBits> delimiter_bits_this_cpu_runs() { return paths_this_cpu_runs(PATHS); }
 
 }  // namespace gffgene
